When a directory cannot be watched because an inotify limit is reached, the error text misleads. Running out of watches reads as "No space left on device", which sends people to check their disk. The text should keep its present beginning and also name the kernel setting that may need raising. If creating the inotify descriptor fails, the reported reason should be that failure, not a later one.

The constructor makes three system calls, and one combined condition builds the same error for all of them: "cannot watch ", the directory, and `std::strerror(errno)`. That is fine for a missing directory, where the usual text says what is wrong. It is poor for inotify's own limits, because the kernel reuses general codes for them. `inotify_add_watch` returns ENOSPC when the user's watches run out, and `inotify_init1` returns EMFILE when the user's inotify instances run out, although EMFILE can also mean that the process has no free descriptors.

Take `dir` as `/data/calls` with the watch limit reached. The present lines give "cannot watch /data/calls: No space left on device", and a reader would look at disk usage. The new lines give the same text followed by " (fs.inotify.max_user_watches may be reached)", which points to the setting. With `/data/missing`, `inotify_add_watch` fails with ENOENT, and the text stays "cannot watch /data/missing: No such file or directory", because no limit is involved.

The code alone does not say which limit applies, so the text has to depend on the call that failed as well. EMFILE from `eventfd` has nothing to do with inotify instances, and naming that setting there would be a new false lead. I therefore check each call separately and pass the step and the code to a small helper, `SetupError`, which builds the text in one place. Looking only at `errno` after the combined condition would be shorter, but it could not tell the two EMFILE cases apart. Replacing the system's text with my own is another option, but keeping it first preserves what people already search for, and both hints are worded as possibilities because neither code proves that the limit is the cause.

Separate checks also settle which failure is reported. At present `eventfd` runs even when `inotify_init1` has already failed, so a second failure can overwrite `errno` before the text is built. If `inotify_init1` fails with EMFILE and `eventfd` then fails with ENOMEM, the present text reports the memory error, while the new lines return at once and report EMFILE. In that case `wake_` is never assigned, so cleanup relies on its initial value being negative. It is -1 in the class as I know it, and the destructor should be checked for closing descriptors only when they are valid. A failed setup still sets `error_` and returns before the thread starts.

A test can pin down the ordinary case easily: watching a missing directory should give exactly the text it gives today, with no hint. The limit cases depend on kernel settings, so a test for them probably needs a user namespace or lowered limits, and should look for the setting's name after the system's text. Lowering the process's descriptor limit is a simpler way to reach EMFILE from `inotify_init1`, and it shows why that hint mentions the process's descriptors too.

@@ -25,15 +25,40 @@
 // A batch is handed over at the latest this long after its first event, even while events keep coming.
 constexpr auto kLongestBatch = std::chrono::milliseconds(250);
 
+// The system calls that set up a watch, in the order they are made.
+enum class SetupStep { kInotify, kWake, kWatch };
+
+// The error text for a setup call that failed with `code`. inotify reports its limits with codes
+// whose usual texts mislead (ENOSPC reads as a full disk), so the setting behind them is named too.
+std::string SetupError(const std::string& dir, SetupStep step, int code) {
+  std::string text = "cannot watch " + dir + ": " + std::strerror(code);
+  if (step == SetupStep::kInotify && code == EMFILE) {
+    // The same code also stands for the process's own limit on open descriptors.
+    text += " (fs.inotify.max_user_instances or the process's open file limit may be reached)";
+  } else if (step == SetupStep::kWatch && code == ENOSPC) {
+    text += " (fs.inotify.max_user_watches may be reached)";
+  }
+  return text;
+}
+
 }  // namespace
 
 DirWatch::DirWatch(const std::string& dir, Handler handler, int settleMs)
     : handler_(std::move(handler)), settleMs_(settleMs) {
+  // On any setup failure no thread starts and error_ is set; Drain then does nothing. Each call is
+  // checked before the next one, which could overwrite errno.
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify_ < 0) {
+    error_ = SetupError(dir, SetupStep::kInotify, errno);
+    return;
+  }
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // On any setup failure no thread starts and error_ is set; Drain then does nothing.
-  if (inotify_ < 0 || wake_ < 0 || inotify_add_watch(inotify_, dir.c_str(), kWatchedEvents) < 0) {
-    error_ = "cannot watch " + dir + ": " + std::strerror(errno);
+  if (wake_ < 0) {
+    error_ = SetupError(dir, SetupStep::kWake, errno);
+    return;
+  }
+  if (inotify_add_watch(inotify_, dir.c_str(), kWatchedEvents) < 0) {
+    error_ = SetupError(dir, SetupStep::kWatch, errno);
     return;
   }
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
